In the report query builder, what one output row contributes is scattered over six running lists and a flag, filled in several steps whose order matters. The GROUP BY text is added in two separate places, a row refused for its group rule can already have left its group key behind, and the total must guess which of two expression texts to add up. Please restructure this so that each output row is worked out completely before any of it reaches a statement, and the clauses are then taken from the finished rows. Statements, bound values, columns and refusal messages must stay as they are.

StatementLists does two jobs at once. It works out what a single output row means, and it accumulates the clauses of the statement while doing so. The members select_, group_, order_, totals_, having_ and columns_ grow at different moments inside add, and grouped_ is switched on from two different functions. To know what a row adds to the statement, I have to follow add through six helpers and remember which list each helper touches.

The clearest symptom is GROUP BY. For an expression row, expressionRow pushes the raw expression onto group_. For a field row, fieldGrouping pushes out.expression after the brackets and the money Format have been applied. In both cases the intended rule is that GROUP BY repeats the select item. Nothing in the code says so once, and the comment in aggregateOrBrackets has to explain that a grouped expression row must skip its brackets because its text is already in the list.

The second symptom is the pair of expression texts. add copies out.expression into plain before money becomes text, then hands plain to fieldGrouping and layOut, while out.expression changes its meaning along the way. layOut then decides what to total by asking whether column.moneyDecimals is at least 0, so a column property that the caller reads also works as an internal signal. When no Format was applied, plain and out.expression are the same text, so the plain one is the right total in either case.

The third symptom is refusal. Take a field row whose symbol is GROUP and whose group rule does not parse. fieldGrouping appends to group_ first and calls groupRuleTerm afterwards, so when add returns false group_ holds a key for which select_ has no item. The build stops at that point, so no wrong statement comes out today. It is only safe because the caller gives up, and the comment above add has to warn about it.

I therefore make Output the complete result of one row. It keeps expression for the plain value, and gains shown for the text that the select list, GROUP BY and the sort key read. It also carries the aggregate, whether the row is a group key, its own HAVING term and its finished sort key. A new OutputBuilder fills it and keeps no state between rows. All that it learns about earlier rows is the index, which is the number of columns before this one.

The clauses then come from free functions over the vector of outputs. joinedTexts collects one text per output in column order, havingOf joins the rule terms, select puts a statement together, and writeStatements fills the query. GROUP BY becomes the shown text of the group keys, and the totals become the expression of the totalled columns. Each clause has one rule, written in one place.

A smaller step would be to keep StatementLists and only move all the appends to the end of add. That cures the half-filled lists, but it leaves the parallel lists and their shared state, and every new property of a row would still need another list. The opposite extreme, building the SQL directly in one loop over the rows, would mix the meaning of a row with the syntax of the clauses even more. Finished outputs in the middle separate the two, and the totals statement can reuse them without a second pass over the definition.

Consider a money field with the column name A, type 6, as the third column, with the symbol 求和, the order 降序, money shown as text and two decimals. Today expression becomes SUM([A]), plain keeps that text, and out.expression turns into Format(SUM([A]),'0.00'). The select item is Format(SUM([A]),'0.00') AS [Sum2] and the sort key is VAL(Format(SUM([A]),'0.00')) DESC. Under the new code expression stays SUM([A]) and shown is Format(SUM([A]),'0.00'). The select item and the sort key are built from shown and come out identical, and a group rule still compares SUM([A]).

Now take an expression row in the first column with the symbol GROUP, whose translation is some text X. Today group_ receives X in expressionRow, the brackets are skipped, and the select item is X AS [Exp0]. In the new code the brackets are skipped under the same condition, so shown is X, the select item is X AS [Exp0] and GROUP BY reads X. The same row without GROUP is still bracketed and selected as (X) AS [Exp0].

The grouped flag needs care. At present an aggregate sets it, and so does an expression row with GROUP, but a field row with GROUP does not. That looks uneven, yet the flag also decides whether a totals statement is made, and src/reports/report_build.cpp works from the query that comes back. I keep the exact condition in writeStatements and say so in a comment, because changing it would be a separate decision about how such reports are read.

Other details must survive too. The money Format depends on the dictionary field's type, not on the column's type, so a count of a money field is still formatted even though its column type is 3. A group rule still counts only on a field row that has a symbol. A totalled text column is still retyped to 6 before its sort key is made, so it goes through VAL when money is shown as text. Because shown is set for every output, the sort key can read it whether or not a Format was applied.

A row can end in three ways, and today add returns true both for an added column and for a field that the dictionary does not know. With outputs collected by the caller, the caller has to tell these two apart, so build returns Column, Skipped or Refused. A skipped row adds no output, which means it still does not advance the numbers in generated names or in ORDER BY. If every row is skipped, outputs is empty and the message about missing output fields is given as before.

Two points deserve a check. The old total fell back to out.expression for a negative moneyDecimals; the lookup that supplies the decimals should probably never return one, since -1 is the header's mark for a column without formatted money. Also, joinedTexts leaves out empty texts, which could matter only for an expression that translates to nothing. translateExpression probably refuses that, and the old code would have written an unusable select item for it in any case.

Tests should pin the whole statement text and its values, not fragments. One definition that mixes a skipped field, a grouped expression, a formatted sum with a group rule and a descending sort would cover numbering, GROUP BY, HAVING and VAL together. A second one without grouping should compare the totals statement of a formatted money column, which must hold the plain column and no ORDER BY. A third should refuse a group rule on a GROUP field, and expect the Failed result with the rule's message and no columns in the returned query.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored report definition into a SELECT statement, its column descriptions and, where one
  * pass can add up the totals, a second statement for them. buildReportQuery reads the heading
- * rows, finds the table in the catalog, then passes the output rows in serial order to a
- * StatementLists object, which gathers select, group, order, total and HAVING parts. The WHERE is
- * built after the rows and must be in the query before complete joins the parts. A refused row,
+ * rows, finds the table in the catalog, then has an OutputBuilder work out the output rows in
+ * serial order, each as one complete Output. writeStatements takes the select, group, order, total
+ * and HAVING parts from them; the WHERE must be in the query before it runs. A refused row,
  * condition or table ends the build with a message.
  */
 #include "reports/report_query.h"
@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -144,87 +145,82 @@
     return outputs;
 }
 
-// One output row on its way to the statement: its column and the expression
-// that computes it, or the field it reads as it stands.
+// One output row worked out in full: its column and all that it gives to the statement's clauses.
 struct Output {
     ReportColumn column;
+    // The plain value, which a group rule compares and a total adds up.
     QString expression;
+    // The text that the select list, GROUP BY and the sort key read: the expression, or the money
+    // Format around it.
+    QString shown;
     // A computed item gets an alias in the select list and is normally sorted by its position; a
     // plain column needs neither.
     bool computed = true;
     const DictionaryField* field = nullptr; // null for an expression row ("Exp:")
+    const Aggregate* aggregate = nullptr;   // null for a row without one
+    bool groupKey = false;                  // the symbol is GROUP
+    SqlFragment having;                     // the group rule's term; empty for none
+    QString sortKey;                        // with its DESC; empty for none
 };
 
-// The statement's lists, which the output rows fill column by column.
-class StatementLists {
+// Works out output rows one at a time. Nothing is kept from one row to the next, so a refused row
+// leaves nothing behind.
+class OutputBuilder {
 public:
-    StatementLists(const FieldDictionary& dictionary, const QueryContext& context, bool moneyAsText)
+    // Skipped is a field the dictionary does not know: the report gets no column for it.
+    enum class Result { Column, Skipped, Refused };
+
+    OutputBuilder(const FieldDictionary& dictionary, const QueryContext& context, bool moneyAsText)
         : dictionary_(dictionary), context_(context), moneyAsText_(moneyAsText)
     {
     }
 
-    // Adds the column of one output row (none for a field the dictionary does
-    // not know); false with the message when the row is refused.
-    bool add(const ReportRow& row, QString& error);
-    // The SELECT over the table, with the WHERE and the grouping, of the
-    // columns and, when a pass over the rows adds them up, of the totals.
-    void complete(ReportQuery& query, const QString& table) const;
-
-    const std::vector<ReportColumn>& columns() const { return columns_; }
+    // The index is the number of columns before this one: generated names carry it, and ORDER BY
+    // positions are one above it. The message is set when the row is refused.
+    Result build(const ReportRow& row, std::size_t index, Output& out, QString& error) const;
 
 private:
-    bool expressionRow(const ReportRow& row, const QString& symbol, Output& out, QString& error);
+    bool expressionRow(const ReportRow& row, std::size_t index, Output& out, QString& error) const;
     bool fieldRow(const DictionaryField& field, const Aggregate* aggregate, Output& out, QString& error) const;
-    void aggregateOrBrackets(const Aggregate* aggregate, const QString& symbol, Output& out);
-    bool fieldGrouping(const ReportRow& row, const QString& symbol, const QString& plain, Output& out, QString& error);
-    void layOut(const ReportRow& row, const QString& plain, Output& out);
-    void addOrder(const ReportRow& row, const Output& out);
-    SqlFragment select(const QStringList& list, const ReportQuery& query, const QString& table) const;
+    static void aggregateOrBrackets(std::size_t index, Output& out);
+    void showMoney(Output& out) const;
+    static bool groupRule(const ReportRow& row, Output& out, QString& error);
+    void layOut(const ReportRow& row, Output& out) const;
+    QString sortKey(const ReportRow& row, std::size_t index, const Output& out) const;
 
     // Dictionary and context are held by reference and must outlive this object.
     const FieldDictionary& dictionary_;
     const QueryContext& context_;
     const bool moneyAsText_;
-    // Its size numbers the column being built, both for generated names and for ORDER BY
-    // positions, so a column is pushed only once all its parts are done.
-    std::vector<ReportColumn> columns_;
-    QStringList select_, group_, order_, totals_;
-    SqlFragment having_;
-    bool grouped_ = false;
 };
 
-// The order of the steps matters: the aggregate wraps the raw expression, money formatting wraps
-// the aggregate, and only then are the select item, total and sort key taken from the result. A
-// refusal can leave the lists partly filled, so the caller has to give up the build.
-bool StatementLists::add(const ReportRow& row, QString& error)
+// The order of the steps matters: the aggregate wraps the raw expression, the money format wraps
+// the aggregate, and the sort key needs the column's final type.
+OutputBuilder::Result OutputBuilder::build(const ReportRow& row, std::size_t index, Output& out, QString& error) const
 {
     const QString symbol = row.symbol.trimmed();
-    const Aggregate* aggregate = aggregateOf(symbol);
-    Output out;
+    out.aggregate = aggregateOf(symbol);
+    out.groupKey = symbol == u"GROUP"_s;
     if (row.fieldName.startsWith(u"Exp:"_s)) {
-        if (!expressionRow(row, symbol, out, error))
-            return false;
+        if (!expressionRow(row, index, out, error))
+            return Result::Refused;
     } else {
         out.field = dictionary_.find(row.fieldName);
         if (!out.field)
-            return true;
-        if (!fieldRow(*out.field, aggregate, out, error))
-            return false;
-    }
-    aggregateOrBrackets(aggregate, symbol, out);
-    // Kept before money becomes text, because group rules and totals need the number: SUM([A])
-    // rather than Format(SUM([A]), ...).
-    const QString plain = out.expression;
-    if (out.field && !fieldGrouping(row, symbol, plain, out, error))
-        return false;
-    select_ << (out.computed ? out.expression + u" AS "_s + db::bracketedName(out.column.name) : out.expression);
-    layOut(row, plain, out);
-    addOrder(row, out);
-    columns_.push_back(out.column);
-    return true;
-}
-
-bool StatementLists::expressionRow(const ReportRow& row, const QString& symbol, Output& out, QString& error)
+            return Result::Skipped;
+        if (!fieldRow(*out.field, out.aggregate, out, error))
+            return Result::Refused;
+    }
+    aggregateOrBrackets(index, out);
+    showMoney(out);
+    if (!groupRule(row, out, error))
+        return Result::Refused;
+    layOut(row, out);
+    out.sortKey = sortKey(row, index, out);
+    return Result::Column;
+}
+
+bool OutputBuilder::expressionRow(const ReportRow& row, std::size_t index, Output& out, QString& error) const
 {
     const QString text = row.fieldName.mid(4);
     // A text constant is a literal already; the expression language has no
@@ -235,17 +231,13 @@
         return false;
     // Numbered from 0 by the columns already built, so an expression in the third column is Exp2.
     // Skipped rows do not count.
-    out.column.name = u"Exp"_s + QString::number(columns_.size());
-    if (symbol == u"GROUP"_s) {
-        group_ << out.expression;
-        grouped_ = true;
-    }
+    out.column.name = u"Exp"_s + QString::number(index);
     out.column.type = row.logic.trimmed() == u"数字"_s ? 6 : 202;
     return true;
 }
 
-bool StatementLists::fieldRow(const DictionaryField& field, const Aggregate* aggregate, Output& out,
-                              QString& error) const
+bool OutputBuilder::fieldRow(const DictionaryField& field, const Aggregate* aggregate, Output& out,
+                             QString& error) const
 {
     out.column.name = field.fieldName;
     out.expression = db::bracketedName(field.fieldName);
@@ -266,55 +258,44 @@
     return true;
 }
 
-void StatementLists::aggregateOrBrackets(const Aggregate* aggregate, const QString& symbol, Output& out)
+void OutputBuilder::aggregateOrBrackets(std::size_t index, Output& out)
 {
     // The generated name replaces the field's, so a sum of [A] in the third column reads SUM([A])
-    // AS [Sum2]. Other computed items are bracketed, except a grouped expression row: its text is
-    // already in the GROUP BY list and the select item must stay identical to it.
-    if (aggregate) {
-        grouped_ = true;
-        out.expression = aggregate->function + u'(' + out.expression + u')';
-        out.column.name = aggregate->alias + QString::number(columns_.size());
+    // AS [Sum2]. Other computed items are bracketed, except a grouped expression row, which stands
+    // as translated in the select list and in GROUP BY.
+    if (out.aggregate) {
+        out.expression = out.aggregate->function + u'(' + out.expression + u')';
+        out.column.name = out.aggregate->alias + QString::number(index);
         out.computed = true;
-        if (aggregate->symbol == u"计数"_s)
+        if (out.aggregate->symbol == u"计数"_s)
             out.column.type = 3;
-    } else if (out.computed && !(out.field == nullptr && symbol == u"GROUP"_s)) {
+    } else if (out.computed && (out.field || !out.groupKey)) {
         out.expression = u'(' + out.expression + u')';
     }
 }
 
-// A field's money shown as text, its grouping and its group rule.
-bool StatementLists::fieldGrouping(const ReportRow& row, const QString& symbol, const QString& plain, Output& out,
-                                   QString& error)
-{
-    // Setting moneyDecimals also tells layOut that the select item is now text and the plain
-    // expression must be totalled.
-    if (out.field->type == 6 && moneyAsText_) {
-        out.column.moneyDecimals = moneyDecimals(*out.field, context_);
-        out.expression =
-            u"Format("_s + out.expression + u",'"_s + text::decimalsPattern(out.column.moneyDecimals) + u"')"_s;
-        out.computed = true;
-    }
-    // Grouping uses the same text as the select item, including any money format.
-    if (symbol == u"GROUP"_s)
-        group_ << out.expression;
-    // A group rule counts only on a row that also has a symbol; otherwise it is ignored.
-    if (symbol.isEmpty() || row.groupRule.trimmed().isEmpty())
+// A field's money is shown as text, anything else as it is. The expression stays plain, because
+// group rules and totals need the number: SUM([A]) rather than Format(SUM([A]), ...).
+void OutputBuilder::showMoney(Output& out) const
+{
+    out.shown = out.expression;
+    if (!out.field || out.field->type != 6 || !moneyAsText_)
+        return;
+    out.column.moneyDecimals = moneyDecimals(*out.field, context_);
+    out.shown = u"Format("_s + out.expression + u",'"_s + text::decimalsPattern(out.column.moneyDecimals) + u"')"_s;
+    out.computed = true;
+}
+
+// A group rule counts only on a field's row that also has a symbol; otherwise it is ignored.
+bool OutputBuilder::groupRule(const ReportRow& row, Output& out, QString& error)
+{
+    if (!out.field || row.symbol.trimmed().isEmpty() || row.groupRule.trimmed().isEmpty())
         return true;
-    SqlFragment term;
-    if (!groupRuleTerm(row.groupRule, plain, term, error))
-        return false;
-    if (!having_.isEmpty())
-        having_ += u" AND ";
-    // Each rule gets its own brackets, so two of them read (a) AND (b).
-    having_ += u"(";
-    having_ += term;
-    having_ += u")";
-    return true;
+    return groupRuleTerm(row.groupRule, out.expression, out.having, error);
 }
 
 // The column's caption, width and total.
-void StatementLists::layOut(const ReportRow& row, const QString& plain, Output& out)
+void OutputBuilder::layOut(const ReportRow& row, Output& out) const
 {
     ReportColumn& column = out.column;
     column.caption = row.example.trimmed().isEmpty() ? column.name : row.example;
@@ -329,63 +310,106 @@
     else
         column.widthTwips = int(((out.field ? out.field->showLength : 10) + 1) * context_.gridFontPoints * 10);
     column.totalled = row.sum == u"合计"_s;
-    // A totalled text column is retyped as 6 before addOrder runs, so it too sorts through VAL
-    // when money is shown as text.
+    // A totalled text column is retyped as 6 before its sort key is made, so it too sorts through
+    // VAL when money is shown as text.
     if (column.totalled && column.type == 202)
         column.type = 6;
-    if (column.totalled)
-        totals_ << (column.moneyDecimals >= 0 ? plain : out.expression);
-}
-
-void StatementLists::addOrder(const ReportRow& row, const Output& out)
-{
-    // Formatted money would sort as text, with 10.00 before 9.00; VAL brings back the numeric
-    // order. Elsewhere the position is the column count plus one, since this column is not pushed
-    // yet. Any other order text adds no sort key.
+}
+
+// Empty for any order text but the two known ones.
+QString OutputBuilder::sortKey(const ReportRow& row, std::size_t index, const Output& out) const
+{
     const QString order = row.orderNo.trimmed();
+    const bool descending = order == u"降序"_s;
+    if (!descending && order != u"升序"_s)
+        return {};
+    QString key;
     if (out.column.type == 6 && moneyAsText_) {
-        if (order == u"升序"_s)
-            order_ << u"VAL("_s + out.expression + u')';
-        else if (order == u"降序"_s)
-            order_ << u"VAL("_s + out.expression + u") DESC"_s;
-    } else if (order == u"升序"_s || order == u"降序"_s) {
+        // Formatted money would sort as text, with 10.00 before 9.00; VAL brings back the numeric
+        // order.
+        key = u"VAL("_s + out.shown + u')';
+    } else {
         // A column of the table sorts by its name, the order an index of the
         // table can serve: a report read by page then reads its keys and
         // their count from the table alone. Others by their number.
-        order_ << (out.computed ? QString::number(columns_.size() + 1) : out.expression)
-                + (order == u"降序"_s ? u" DESC"_s : QString());
-    }
+        key = out.computed ? QString::number(index + 1) : out.shown;
+    }
+    return descending ? key + u" DESC"_s : key;
+}
+
+// What textOf gives for each output, in column order and joined by commas; empty texts are left out.
+template <typename TextOf>
+QString joinedTexts(const std::vector<Output>& outputs, TextOf textOf)
+{
+    QStringList texts;
+    for (const Output& out : outputs)
+        if (const QString item = textOf(out); !item.isEmpty())
+            texts << item;
+    return texts.join(u',');
+}
+
+// Each rule gets its own brackets, so two of them read (a) AND (b).
+SqlFragment havingOf(const std::vector<Output>& outputs)
+{
+    SqlFragment having;
+    for (const Output& out : outputs) {
+        if (out.having.isEmpty())
+            continue;
+        if (!having.isEmpty())
+            having += u" AND ";
+        having += u"(";
+        having += out.having;
+        having += u")";
+    }
+    return having;
 }
 
 // Both statements come from here, so the totals cover the same rows under the same conditions.
-// ORDER BY is left to complete, as adding up needs no order.
-SqlFragment StatementLists::select(const QStringList& list, const ReportQuery& query, const QString& table) const
-{
-    SqlFragment statement(u"SELECT " + definitionSql(list.join(u',')) + u" FROM " + definitionSql(table));
+// ORDER BY is left to writeStatements, as adding up needs no order.
+SqlFragment select(const QString& items, const std::vector<Output>& outputs, const ReportQuery& query,
+                   const QString& table)
+{
+    SqlFragment statement(u"SELECT " + definitionSql(items) + u" FROM " + definitionSql(table));
     if (!query.where.isEmpty()) {
         statement += u" WHERE ";
         statement += query.where;
     }
-    if (!group_.isEmpty())
-        statement += u" GROUP BY " + definitionSql(group_.join(u','));
-    if (!having_.isEmpty()) {
+    // Grouping uses the same text as the select item, including any money format.
+    const QString group =
+        joinedTexts(outputs, [](const Output& out) { return out.groupKey ? out.shown : QString(); });
+    if (!group.isEmpty())
+        statement += u" GROUP BY " + definitionSql(group);
+    const SqlFragment having = havingOf(outputs);
+    if (!having.isEmpty()) {
         statement += u" HAVING ";
-        statement += having_;
+        statement += having;
     }
     return statement;
 }
 
-void StatementLists::complete(ReportQuery& query, const QString& table) const
-{
-    query.columns = columns_;
-    query.grouped = grouped_;
-    query.statement = select(select_, query, table);
-    if (!order_.isEmpty())
-        query.statement += u" ORDER BY " + definitionSql(order_.join(u','));
+// The columns, the statement over the table and, when one pass over the rows adds them up, the
+// statement of the totals.
+void writeStatements(const std::vector<Output>& outputs, const QString& table, ReportQuery& query)
+{
+    for (const Output& out : outputs) {
+        query.columns.push_back(out.column);
+        // An aggregate or a grouped expression sets this; a grouped field alone does not.
+        if (out.aggregate || (out.groupKey && !out.field))
+            query.grouped = true;
+    }
+    const QString items = joinedTexts(outputs, [](const Output& out) {
+        return out.computed ? out.shown + u" AS "_s + db::bracketedName(out.column.name) : out.shown;
+    });
+    query.statement = select(items, outputs, query, table);
+    const QString order = joinedTexts(outputs, [](const Output& out) { return out.sortKey; });
+    if (!order.isEmpty())
+        query.statement += u" ORDER BY " + definitionSql(order);
     // Totalled by one pass over the rows: the pass reads only what it adds up.
     // A HAVING without grouping keeps the pass over the statement itself.
-    if (!grouped_ && having_.isEmpty() && !totals_.isEmpty())
-        query.totals = select(totals_, query, table);
+    const QString totals =
+        joinedTexts(outputs, [](const Output& out) { return out.column.totalled ? out.expression : QString(); });
+    if (!query.grouped && havingOf(outputs).isEmpty() && !totals.isEmpty())
+        query.totals = select(totals, outputs, query, table);
 }
 
 } // namespace
@@ -433,12 +457,18 @@
     if (!table)
         return fail(unknownTableMessage(query.table));
 
-    StatementLists lists(dictionary, context, moneyShownAsText(query.options));
-    for (const ReportRow* row : outputRows(definition))
-        if (!lists.add(*row, build.message))
-            return fail(build.message);
+    const OutputBuilder builder(dictionary, context, moneyShownAsText(query.options));
+    std::vector<Output> outputs;
+    for (const ReportRow* row : outputRows(definition)) {
+        Output out;
+        switch (builder.build(*row, outputs.size(), out, build.message)) {
+        case OutputBuilder::Result::Column: outputs.push_back(std::move(out)); break;
+        case OutputBuilder::Result::Skipped: break;
+        case OutputBuilder::Result::Refused: return fail(build.message);
+        }
+    }
     // Also reached when there were output rows but the dictionary knew none of their fields.
-    if (lists.columns().empty())
+    if (outputs.empty())
         return fail(u"查询方案未指定输出字段。"_s);
 
     // A copy, because the context is const and the conditions need the catalog's table name.
@@ -447,9 +477,9 @@
     ConditionOutcome where = buildConditions(definition, dictionary, conditions);
     if (!where.error.isEmpty())
         return fail(where.error);
-    // Must come before complete, which reads the WHERE from the query for both statements.
+    // Must come before writeStatements, which reads the WHERE from the query for both statements.
     query.where = where.where;
-    lists.complete(query, table->table);
+    writeStatements(outputs, table->table, query);
     build.result = QueryBuild::Result::Built;
     return build;
 }
